Paths that become too long after expansion are handled inconsistently. Some come back longer than `longestPath`, and a log folder can come back half expanded or still in its quotes. When the expanded result would exceed `longestPath`, the configured text should come back with nothing expanded, and for a log folder without its surrounding quotes. Otherwise the module works with a path nobody configured.

The contract of `expandVariables` is that nothing is expanded if the result would be longer than any path. The present loop tests `result.size()` only at the top of each pass, while both normal exits sit inside the body. The text after the last variable is therefore added and returned without a further test. If A holds 32767 characters, `%A%\logs` passes the loop condition at exactly 32767, gains the five characters of `\logs` and comes back with 32772. The exit for an unpaired percent sign has the same gap.

`expandLogFolder` has this gap too, plus a second one that comes from working in pieces. It calls `expandVariables` for the text between tildes, and a piece that is too long comes back unchanged, which looks the same as a piece without variables. With profile `P` and a 32768-character A, `~\%A%` gives `P\%A%`: the tilde is replaced and the variable is not. Finally, its fallback returns `value` rather than the unquoted text, so `"~~"` with a 20000-character profile comes back with its quotes, although the setting is meant to be read without them.

Adding a length test to the two early returns would repair `expandVariables` but not the half-expanded folder, because the caller still could not tell a refusal from an unchanged piece. So I move the loop into a file-local function, `expandWithinLimit`, that returns an empty optional when the result is too long. Both exits now leave the loop and meet one test after it. `expandVariables` keeps its signature and turns the empty optional into the original text. Expanding the whole log folder in one go is not an option, since a variable's value may contain a tilde and a profile may contain a percent sign; the pieces have to stay.

`expandLogFolder` gives up as soon as one piece is refused, and tests the total once more when the last piece has been added. Either way it returns the unquoted text as a whole. In the examples above, `%A%\logs` and `~\%A%` now come back as they were written, and `"~~"` comes back as `~~`. A result of exactly 32767 characters is still accepted, because the comparison stays `<=`. Plain text that is already over the limit still comes back from `expandVariables` as it is. A log folder whose literal part alone is too long now keeps its tilde, where the profile could be put in before.

Tests should pin the boundary with text after the variable: one value that makes the total exactly `longestPath`, and one that makes it a character longer. An unpaired percent sign after a long value needs its own case. For the log folder I would cover a tilde before an oversized variable, a long literal tail after a tilde, and a quoted value that falls back. The existing cases for short values and for a lone variable at and just above the limit should give the same results as today.

@@ -34,7 +34,10 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-std::string expandVariables(std::string_view text, const EnvironmentVariables& variables)
+namespace {
+
+// The expanded text, or nothing if it would be longer than any path.
+std::optional<std::string> expandWithinLimit(std::string_view text, const EnvironmentVariables& variables)
 {
     std::string result;
     std::string_view rest = text;
@@ -42,17 +45,28 @@
         const size_t begin = rest.find('%');
         result += rest.substr(0, begin);
         if (begin == std::string_view::npos)
-            return result;
+            break;
         rest.remove_prefix(begin);
         const size_t end = rest.find('%', 1);
-        if (end == std::string_view::npos)
-            return result.append(rest);
+        if (end == std::string_view::npos) {
+            result += rest;
+            break;
+        }
         const auto value = variables(std::string(rest.substr(1, end - 1)));
         // Without a variable, the second sign may begin the next name.
         result += value ? *value : rest.substr(0, end);
         rest.remove_prefix(value ? end + 1 : end);
     }
-    return std::string(text);
+    if (result.size() > longestPath)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::string expandVariables(std::string_view text, const EnvironmentVariables& variables)
+{
+    return expandWithinLimit(text, variables).value_or(std::string(text));
 }
 
 std::string expandLibraryPath(const std::string& value, const std::string&)
@@ -64,17 +78,22 @@
 // the short name of a folder contains "~".
 std::string expandLogFolder(const std::string& value, const std::string& profile)
 {
+    const std::string_view text = withoutQuotes(value);
     std::string result;
-    std::string_view rest = withoutQuotes(value);
+    std::string_view rest = text;
     while (result.size() <= longestPath) {
         const size_t tilde = rest.find('~');
-        result += expandVariables(rest.substr(0, tilde), ansiVariable);
+        const auto piece = expandWithinLimit(rest.substr(0, tilde), ansiVariable);
+        // One piece that is too long leaves the whole text as it is.
+        if (!piece)
+            break;
+        result += *piece;
         if (tilde == std::string_view::npos)
-            return result;
+            return result.size() <= longestPath ? result : std::string(text);
         result += profile;
         rest.remove_prefix(tilde + 1);
     }
-    return value;
+    return std::string(text);
 }
 
 }  // namespace NV
